make_register only writes the register exactly as the game writes it. The teacher's program also has to read registers that a spreadsheet has saved again: without the byte-order mark, with other dates and times, with quoted fields, or in Windows-1252. The benchmark therefore cannot cover those files. Let the tool take `--saved-again=quoted`, `--saved-again=windows` or `--saved-again=short` before FILE and write the same games in that form. An unknown form should give the usage message, which names the three. The answers file stays as the game keeps it, and runs without the option must give the same bytes as today.

The tool exists to produce a register of a chosen size for the benchmark, and today it has one output form. `main` writes `registerHeader` and then one `registerLine` for each game, so every file has the byte-order mark, CR LF line ends and the game's own date and time format. For a register that has never left the game, that is right.

The reader's job is wider than that. The format it shares with the game also accepts what a spreadsheet saves: no byte-order mark, LF line ends, every field quoted, dates as dd/mm/yyyy or dd/mm/yy, times without seconds or on a 12-hour clock, and Windows-1252 text where a line is not UTF-8. Those inputs probably take different branches in the reader from the game's lines, and a slowdown there would go unseen, because the tool cannot make such a file.

I could ask people to open a generated register in a spreadsheet and save it. That breaks the promise at the top of the file, that the same arguments give the same bytes on any machine and on any day, since the result would depend on the spreadsheet, its version and its settings. The forms have to come from the tool itself.

One switch for each property would give many combinations, most of which nobody would run. I prefer three named forms that together cover the variations the reader documents. `quoted` puts every field in quotes, with dd/mm/yyyy dates and LF. `windows` uses Windows-1252, dd/mm/yyyy dates, times without seconds and CR LF. `short` uses dd/mm/yy dates, a 12-hour clock and LF. None of the three starts with a byte-order mark.

The next choice is whether to rewrite the bytes of `registerLine` or to build the line from the `GameSummary`. Rewriting would mean splitting quoted fields and parsing the date back, which amounts to a second reader inside the benchmark tool. Building the line is simpler, because the column order stands in `registerHeader` and the shared headers declare what I need: `spreadsheetCell` for the quoting, `storedName` and `guardedName` for the name, `endingText` and `recordMarkText` for the two word columns. The words then cannot drift away from those the game uses.

The header should come from `registerHeader` too, not from a second copy of the column titles. I drop as many bytes as `spreadsheetStart` holds, trim the line end, split at the semicolons and pass the titles through the same function that joins a game's cells. In the `quoted` form the titles are therefore quoted as well, as a spreadsheet told to quote everything would do. The reader should treat that line as a header, but this still has to be checked against `readLine`.

As an example, take a game by Niccolò that ended on 20 November 2026 at 10:41:27 with 31 right, 9 wrong, no seconds left, time run out and no new record. At present it can only come out as the line `registerLine` returns. With `quoted` it becomes "20/11/2026";"10:41:27";"Niccolò";"31";"9";"40";"0";"tempo scaduto";"" followed by a single LF.

The same game in the `windows` form is 20/11/2026;10:41;Niccolò;31;9;40;0;tempo scaduto; with CR LF, where the ò is the single byte 0xF2. That byte followed by a semicolon is not valid UTF-8, so this is precisely the kind of line for which the reader falls back to Windows-1252. In the `short` form the first two cells are 20/11/26 and 10:41:27 AM, and the rest is unquoted UTF-8.

For the encoding, `toLatin1` is enough. Windows-1252 and Latin-1 differ only from 0x80 to 0x9F, and the tool invents its own names from ordinary Italian first names, so no character in that range can turn up. A general converter would add a dependency for nothing. I want a comment saying so, because someone who later adds a name with an unusual letter should know the limit.

Dates and times go through `QLocale::c()`. The AM and PM markers must not follow the language of the machine, or the bytes would differ from one PC to another. The C locale also keeps the digits and the slashes plain.

On the command line, the option is accepted only as the first argument. I take it out of `args` before anything else looks at the list, so the checks on five or six entries and the fixed positions of FILE, GAMES, PUPILS and LAST_DAY all hold unchanged. `QCommandLineParser` would also work, but it would bring its own treatment of arguments that start with a dash, which is more change than one option deserves. The only invocation that changes meaning is one whose FILE itself begins with `--saved-again=`, and I accept that.

An unknown form such as `--saved-again=excel` must not quietly fall back to the game's format, because the benchmark would then time the wrong thing. It joins the existing usage check and returns 2 before any file is opened. The usage text names the three forms, so the mistake is easy to put right.

The answers file stays as the game writes it, and the header comment has to say so. The form only decides how a finished `GameSummary` is written, so it makes no draws, and the games are the same with or without it. There is one consequence to know about. An answer finds its game by name and by the first end that is not earlier than the game's start. As the `windows` form drops the seconds, a game that starts and ends within the same minute can seem to end before it starts. A register that has really been saved that way has the same flaw, so I leave it alone.

A test should pin four things. Without the option, the output must equal the present bytes for the same arguments. For each form, every line after the header should read as a game through `readLine`, with the same counts, ending and record as the plain register and the same moment, to the minute for `windows`. The first bytes must not be the byte-order mark. Finally, an unknown or empty form must return 2 and leave no file behind.

@@ -1,8 +1,15 @@
-// Writes a class register as the game writes it, for the benchmark and for
-// the guide's picture: the same arguments give the same bytes, on any
-// machine and on any day.
+// Writes a class register as the game writes it, or as a spreadsheet saves it
+// again, for the benchmark and for the guide's picture: the same arguments
+// give the same bytes, on any machine and on any day.
 //
-// make_register FILE GAMES PUPILS LAST_DAY [ANSWERS]
+// make_register [--saved-again=FORM] FILE GAMES PUPILS LAST_DAY [ANSWERS]
+//   FORM, when given, is how a spreadsheet saved the register; the games are
+//   the same as without it, and no form has a byte-order mark:
+//     quoted   every field in quotes, dates as dd/mm/yyyy, LF line ends
+//     windows  text in Windows-1252, dates as dd/mm/yyyy, times without
+//              seconds, CR LF line ends
+//     short    dates as dd/mm/yy, times on a 12-hour clock, LF line ends
+//   It is for the register alone: ANSWERS stays as the game keeps it.
 //   ANSWERS, when given, gets every answer of those games, as the game keeps
 //   them beside the register: about 40 a game, so 100,000 games make 4
 //   million lines. The register's bytes are the same with or without it.
@@ -18,9 +25,11 @@
 #include "records/endgame.h"
 #include "runtime/numbers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QList>
+#include <QLocale>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -205,18 +214,95 @@
     }
 }
 
+// The register as a spreadsheet leaves it when a teacher opens it and saves
+// it again. The reader takes these forms as well as the game's own.
+struct SavedForm
+{
+    QString name; // as the command line gives it
+    QString dateFormat;
+    QString timeFormat;
+    QByteArray lineEnd;
+    bool quoted = false; // every field, not just those that need it
+    bool windows1252 = false; // the text's encoding; UTF-8 otherwise
+};
+
+// The form of that name, or nullptr when there is none.
+const SavedForm *savedForm(const QString &name)
+{
+    static const QList<SavedForm> forms{
+        {u"quoted"_s, u"dd/MM/yyyy"_s, u"HH:mm:ss"_s, "\n", true, false},
+        {u"windows"_s, u"dd/MM/yyyy"_s, u"HH:mm"_s, "\r\n", false, true},
+        {u"short"_s, u"dd/MM/yy"_s, u"hh:mm:ss AP"_s, "\n", false, false},
+    };
+    for (const SavedForm &form : forms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
+}
+
+// One line of the saved register, its line end included.
+QByteArray savedLine(const QStringList &fields, const SavedForm &form)
+{
+    QStringList cells;
+    for (const QString &field : fields)
+        cells.append(mirabolo::classregister::spreadsheetCell(field, form.quoted));
+    const QString line = cells.join(u';');
+    // Latin-1 and Windows-1252 differ only from 0x80 to 0x9F, and no
+    // invented name has a character there.
+    QByteArray bytes = form.windows1252 ? line.toLatin1() : line.toUtf8();
+    bytes += form.lineEnd;
+    return bytes;
+}
+
+// The game's own header, without its byte-order mark, in the saved form.
+QByteArray savedHeader(const SavedForm &form)
+{
+    QByteArray header(mirabolo::classregister::registerHeader);
+    header.remove(0, QByteArray(mirabolo::classregister::spreadsheetStart).size());
+    return savedLine(QString::fromUtf8(header.trimmed()).split(u';'), form);
+}
+
+// A game's line, with the columns in the header's order.
+QByteArray savedGameLine(const GameSummary &game, StoreOutcome outcome, const SavedForm &form)
+{
+    using namespace mirabolo::classregister;
+    // The C locale: AM and PM whatever the language of the machine.
+    const QLocale plain = QLocale::c();
+    const QStringList fields{
+        plain.toString(game.end, form.dateFormat),
+        plain.toString(game.end, form.timeFormat),
+        guardedName(storedName(game.name)),
+        QString::number(game.right),
+        QString::number(game.wrong),
+        QString::number(game.right + game.wrong),
+        QString::number(game.secondsLeft),
+        endingText(game.ending),
+        recordMarkText(outcome),
+    };
+    return savedLine(fields, form);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option comes first or not at all; taken out, it leaves the other
+    // arguments in their usual places.
+    const QString savedOption = u"--saved-again="_s;
+    const bool savedAgain = args.size() > 1 && args.at(1).startsWith(savedOption);
+    const SavedForm *saved = savedAgain ? savedForm(args.takeAt(1).sliced(savedOption.size())) : nullptr;
     const bool argued = args.size() == 5 || args.size() == 6;
     const QDate lastDay = argued ? QDate::fromString(args.at(4), Qt::ISODate) : QDate();
     const int games = argued ? args.at(2).toInt() : 0;
     const int pupilCount = argued ? args.at(3).toInt() : 0;
-    if (!lastDay.isValid() || games <= 0 || pupilCount <= 0) {
-        std::fputs("usage: make_register FILE GAMES PUPILS LAST_DAY(yyyy-MM-dd) [ANSWERS]\n", stderr);
+    const bool unknownForm = savedAgain && !saved;
+    if (unknownForm || !lastDay.isValid() || games <= 0 || pupilCount <= 0) {
+        std::fputs("usage: make_register [--saved-again=quoted|windows|short] "
+                   "FILE GAMES PUPILS LAST_DAY(yyyy-MM-dd) [ANSWERS]\n",
+                   stderr);
         return 2;
     }
     Draws answerDraws(20261208);
@@ -238,7 +324,7 @@
         std::fprintf(stderr, "make_register: %s\n", qPrintable(file.errorString()));
         return 1;
     }
-    file.write(mirabolo::classregister::registerHeader);
+    file.write(saved ? savedHeader(*saved) : QByteArray(mirabolo::classregister::registerHeader));
     int record = 0;
     for (int i = 0; i < games; ++i) {
         const qsizetype dayIndex = qsizetype(i) * days.size() / games;
@@ -253,7 +339,8 @@
             record = game.right;
             outcome = StoreOutcome::Stored;
         }
-        file.write(mirabolo::classregister::registerLine(game, outcome));
+        file.write(saved ? savedGameLine(game, outcome, *saved)
+                         : mirabolo::classregister::registerLine(game, outcome));
         if (answers.isOpen())
             writeAnswers(answers, game, answerDraws);
     }
